The tests for the stored form of TSpecialObject and TLocEffect store and read one record per stream. Location files and save games hold such records one behind another, so a reader that stops too early or starts the next record at the wrong byte could go unnoticed. Cover streams with several records, including a special object without data and a mix of both kinds, and streams cut inside a later record, where the earlier ones must still read correctly. The portal and light round trips should also confirm that reading uses up the whole record.

The helpers at the top of this test work on one record at a time. Store calls Start, serializes its single argument and copies the stream out. Restore hands a byte vector to SetStream, deserializes a single record and answers only whether HadShortRead is true. With these two functions a test cannot place a second record behind the first, and it cannot ask where the read position stands when the record is done.

That leaves a real gap in what the round trips prove. The records are stored in sequence in location files and save games, so the end of one record is the start of the next. A reader that stops too early restores every field of a lone record and still puts everything behind it out of step. A short read is the only failure that Restore reports, and stopping early is not a short read.

The light record shows this well. It takes 20 bytes: the type, the value 0x80FF8040 and 12 zero bytes. Suppose Deserialize read only the first eight bytes. Under the present check, Restore answers false, m_Type is 0 and m_Value is 0x80FF8040, so the round trip passes. If the check also asks for the bytes left, it gets 12 instead of 0 and fails, which is the right outcome, because the next record would otherwise be read out of those 12 zeros.

The header of TLocEffect promises that reading passes over the 12 bytes, and the one of TSpecialObject describes a 16-byte head followed by the data. So zero bytes left after a complete read follows from the documented form and is not a new demand on the program. GetBytesLeft is a public static of qv::ISerializable, so the test can call it without any change elsewhere. It has to be called before End, for the same reason that the file comment gives for the other results.

I make Store variadic and let it serialize its arguments in order into one stream. A call with one record does what it does today, so existing calls need no change. The order matters, and plain function arguments give no guarantee about it. A braced initializer list is evaluated from left to right, so I expand the pack inside an array initializer. A C++17 fold expression would be shorter, but nothing I have at hand confirms that the tests are built with that standard, and the array works from C++11 on.

For reading I add RestoreAll, which takes the bytes first and then any number of records, because a parameter pack can only be deduced at the end of the list. It returns a small ReadEnd with both facts: whether a read fell short and how many bytes remain. Restore stays with its present signature and returns the shortRead part of that result. Changing Restore itself to return the structure would force every caller to be rewritten, including those that only care about a short read.

I also consider putting the check for zero bytes left inside Restore, so that every successful read is covered at once. I decide against it. A helper that fails on its own hides the expectation from the test that depends on it, and it would also forbid the useful case of reading one record from a longer stream and looking at what remains.

The first new case stores a portal with the text "Town.map", a default TSpecialObject and a door with five data bytes. The sizes are 48, 16 and 21 bytes, so the vector has 85. The default object in the middle matters because it has a head and no data at all. Its present byte must be 0 at offset 48, its data count must be four zero bytes from offset 60, and the door must begin at offset 64.

When the three are read back, the object that receives the middle record starts with m_Present set and two stale bytes in m_Bytes. Afterwards both must be gone. If a reader skipped the data when the count is zero and forgot to clear the old content, this is where it would show. Reading just the portal from the same 85 bytes must leave 37, which is the size of the two records behind it.

There is one thing I deliberately do not compare. The head of a special object contains filler bytes, and their values are probably not fixed by anything. Comparing the joint stream byte for byte with records stored separately could therefore depend on something the program does not promise. I check the present byte, the data count and the door's bytes from its parameter on, and leave the fillers alone.

The second case concerns truncation. A door of 21 bytes is followed by a sign with the text "Inn", whose 3 characters take 12 bytes, so that the sign has 28 bytes and the stream 49. The cuts fall 0, 5, 12, 16 and 27 bytes into the sign. Each must report a short read and leave the sign's m_Bytes empty, while the door keeps its five bytes. Here the amount available has to be judged from the current position and not from the start of the buffer, a difference that a lone record at position 0 exercises much less.

The third case mixes the two kinds: a light, a door and another effect with type 7 and value 0x01020304. The door's five data bytes place the last effect at offset 41, an odd address, and the serialization header says that the stream has no alignment. The eight bytes from there must be 07 00 00 00 04 03 02 01. Using two different types in one call also needs helpers whose arguments may differ in type, which the packs allow.

The same stream is then cut at 41, 49 and 60 bytes, which leaves 0, 8 or 19 bytes of the last effect. In each case the stale value 5 must stay, as the light test already expects when one byte of the 20 is missing. The cut at 49 is the most telling, because type and value are fully present and only the zero bytes are missing. I check only m_Value there, because that is the field for which the present test states this behaviour. The first light must still read as 0x80FF8040.

Apart from the new cases, the portal and light round trips switch to RestoreAll and add the check for zero bytes left. Their existing expectations on the fields stay, and so does the expectation that no read falls short. The comment at the top has to describe the helpers as they now work, since it speaks of a single record. No program code changes, and all new expectations rest on the layouts and reading rules that the headers and the present tests state.

@@ -1,7 +1,9 @@
 /*
- * Checks the stored bytes of two world records against hand-written layouts and reads them back.
- * Store runs a record through the shared qv::ISerializable stream into a byte vector; Restore
- * feeds such a vector, whole or cut, to another record and answers whether the read fell short.
+ * Checks the stored bytes of two world records against hand-written layouts and reads them back,
+ * alone and several to one stream, the way location files and save games hold them.
+ * Store runs records in turn through the shared qv::ISerializable stream into a byte vector;
+ * RestoreAll feeds such a vector, whole or cut, to other records in turn and answers how the read
+ * ended. Restore does this for one record and answers only whether the read fell short.
  * The stream state is static, so each helper brackets its work with Start and End and takes its
  * result out before End.
  */
@@ -17,18 +19,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-template <typename T> Bytes Store(T& record)
+template <typename... T> Bytes Store(T&... records)
 {
     qv::ISerializable::Start();
-    record.Serialize();
+    // A braced list is evaluated from left to right, so the records keep the arguments' order.
+    const int inOrder[] = {(records.Serialize(), 0)...};
+    static_cast<void>(inOrder);
     const unsigned char* b = qv::ISerializable::GetStream();
     Bytes out(b, b + qv::ISerializable::GetStreamSize());
     qv::ISerializable::End();
     return out;
 }
 
-// Reads one record from the bytes; answers whether the stream reported a short read.
-template <typename T> bool Restore(T& record, const Bytes& bytes)
+struct ReadEnd {
+    bool shortRead;     // the stream reported a short read
+    uint32_t bytesLeft; // bytes behind the read position
+};
+
+// Reads the records one after another from the bytes.
+template <typename... T> ReadEnd RestoreAll(const Bytes& bytes, T&... records)
 {
     qv::ISerializable::Start();
     // One byte more than needed, so even an empty vector gives a real buffer; the size handed to
@@ -36,10 +45,17 @@
     unsigned char* copy = new unsigned char[bytes.size() + 1];
     std::copy(bytes.begin(), bytes.end(), copy);
     qv::ISerializable::SetStream(copy, static_cast<uint32_t>(bytes.size()));
-    record.Deserialize();
-    const bool shortRead = qv::ISerializable::HadShortRead();
+    const int inOrder[] = {(records.Deserialize(), 0)...};
+    static_cast<void>(inOrder);
+    const ReadEnd end = {qv::ISerializable::HadShortRead(), qv::ISerializable::GetBytesLeft()};
     qv::ISerializable::End();
-    return shortRead;
+    return end;
+}
+
+// Reads one record from the bytes; answers whether the stream reported a short read.
+template <typename T> bool Restore(T& record, const Bytes& bytes)
+{
+    return RestoreAll(bytes, record).shortRead;
 }
 
 TEST(TSpecialObjectTest, PortalStoredForm)
@@ -65,7 +81,9 @@
     TSpecialObject back;
     // A stale position shows that reading a record sets it back to 0.
     back.m_Position = 9;
-    EXPECT_FALSE(Restore(back, b));
+    const ReadEnd end = RestoreAll(b, back);
+    EXPECT_FALSE(end.shortRead);
+    EXPECT_EQ(end.bytesLeft, 0u);
     EXPECT_EQ(back.m_Present, 1);
     EXPECT_EQ(back.m_Type, SOT_PORTAL);
     EXPECT_EQ(back.m_Value, 19);
@@ -142,7 +160,10 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0, 0, 0, 0, 0x40, 0x80, 0xFF, 0x80}));
     EXPECT_TRUE(std::all_of(b.begin() + 8, b.end(), [](unsigned char c) { return c == 0; }));
     TLocEffect back(5, 5);
-    EXPECT_FALSE(Restore(back, b));
+    const ReadEnd end = RestoreAll(b, back);
+    EXPECT_FALSE(end.shortRead);
+    // The 12 zero bytes are passed over, not left for the next record.
+    EXPECT_EQ(end.bytesLeft, 0u);
     EXPECT_EQ(back.m_Type, 0u);
     EXPECT_EQ(back.m_Value, 0x80FF8040u);
     // Byte 19 of 20 is missing: the value's own bytes are there, yet the old 5 stays.
@@ -151,4 +172,88 @@
     EXPECT_EQ(cut.m_Value, 5u);
 }
 
+TEST(TSpecialObjectTest, RecordsFollowOneAnother)
+{
+    TSpecialObject portal;
+    portal.m_Present = 1;
+    portal.m_Type = SOT_PORTAL;
+    portal.SetText(L"Town.map");
+    TSpecialObject none; // no object, no data
+    TSpecialObject door;
+    door.m_Present = 1;
+    door.m_Type = SOT_DOOR;
+    door.m_Param = 0xFFFEu | DOOR_LOCKED;
+    door.m_Bytes = {2, 0, 0, 0, 1};
+    const Bytes b = Store(portal, none, door);
+    // The portal with its text, a bare head, and the door with its five bytes.
+    ASSERT_EQ(b.size(), 48u + 16u + 21u);
+    EXPECT_EQ(b[48], 0);
+    EXPECT_EQ(Bytes(b.begin() + 60, b.begin() + 64), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(b[64], 1);
+    EXPECT_EQ(Bytes(b.begin() + 72, b.end()), (Bytes{0xFE, 0xFF, 0x02, 0x00, 5, 0, 0, 0, 2, 0, 0, 0, 1}));
+
+    TSpecialObject first, second, third;
+    // Old content must not survive a record that has no data.
+    second.m_Present = 1;
+    second.m_Bytes = {9, 9};
+    const ReadEnd end = RestoreAll(b, first, second, third);
+    EXPECT_FALSE(end.shortRead);
+    EXPECT_EQ(end.bytesLeft, 0u);
+    EXPECT_EQ(first.GetText(), L"Town.map");
+    EXPECT_EQ(second.m_Present, 0);
+    EXPECT_TRUE(second.m_Bytes.empty());
+    EXPECT_EQ(third.m_Type, SOT_DOOR);
+    EXPECT_EQ(third.m_Param, door.m_Param);
+    EXPECT_EQ(third.m_Bytes, door.m_Bytes);
+    // A single read takes the portal and leaves the other two records.
+    EXPECT_EQ(RestoreAll(b, first).bytesLeft, 16u + 21u);
+}
+
+TEST(TSpecialObjectTest, CutInLaterRecordSparesTheEarlier)
+{
+    TSpecialObject door;
+    door.m_Bytes = {2, 0, 0, 0, 1};
+    TSpecialObject sign;
+    sign.SetText(L"Inn");
+    const Bytes full = Store(door, sign);
+    ASSERT_EQ(full.size(), 21u + 28u);
+    // Counted from the start of the sign.
+    for (size_t cut : {size_t(0), size_t(5), size_t(12), size_t(16), size_t(27)}) {
+        SCOPED_TRACE(cut);
+        TSpecialObject first, second;
+        second.m_Bytes = {9, 9};
+        EXPECT_TRUE(RestoreAll(Bytes(full.begin(), full.begin() + 21 + cut), first, second).shortRead);
+        EXPECT_EQ(first.m_Bytes, door.m_Bytes);
+        EXPECT_TRUE(second.m_Bytes.empty());
+    }
+}
+
+TEST(TLocEffectTest, EffectsAroundASpecialObject)
+{
+    TLocEffect light(LET_LIGHT, 0x80FF8040u);
+    TSpecialObject door;
+    door.m_Bytes = {2, 0, 0, 0, 1};
+    TLocEffect other(7, 0x01020304u);
+    const Bytes b = Store(light, door, other);
+    // The door's five bytes put the last record at the odd offset 41.
+    ASSERT_EQ(b.size(), 20u + 21u + 20u);
+    EXPECT_EQ(Bytes(b.begin() + 41, b.begin() + 49), (Bytes{7, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
+    TLocEffect first(5, 5), last(5, 5);
+    TSpecialObject middle;
+    const ReadEnd end = RestoreAll(b, first, middle, last);
+    EXPECT_FALSE(end.shortRead);
+    EXPECT_EQ(end.bytesLeft, 0u);
+    EXPECT_EQ(middle.m_Bytes, door.m_Bytes);
+    EXPECT_EQ(last.m_Type, 7u);
+    EXPECT_EQ(last.m_Value, 0x01020304u);
+    // Nothing of the last record, its type and value only, and all but one byte.
+    for (size_t cut : {size_t(41), size_t(49), size_t(60)}) {
+        SCOPED_TRACE(cut);
+        TLocEffect whole(5, 5), partial(5, 5);
+        EXPECT_TRUE(RestoreAll(Bytes(b.begin(), b.begin() + cut), whole, middle, partial).shortRead);
+        EXPECT_EQ(whole.m_Value, 0x80FF8040u);
+        EXPECT_EQ(partial.m_Value, 5u);
+    }
+}
+
 } // namespace
